`mdns_tool browse <seconds>` always listens for the whole time given, and it succeeds even when the server a script is after never shows up. A script waiting for one server therefore has to pick a fixed delay and search the JSON itself.

Let `browse` take an optional instance name after the seconds. The search should then end soon after that instance is found, and print only its entries plus the elapsed time. If the instance is not found in time, the tool should say so on stderr and exit with status 3. An empty name is a usage error. Without a name, `browse` stays as it is.

Today the tool's `Browse` computes one deadline from `seconds`, makes a single call to `mdns::Browse` with that deadline, prints every entry and returns 0. The only thing that ends the search early is SIGINT or SIGTERM, through the stop source. Nothing in the tool knows which instance the caller is interested in, so it can neither stop when that instance turns up nor complain when it does not.

That hurts most in scripts. One that starts a server and then wants to see it advertised has to guess a duration. A long guess is paid in full on every run, and a short one may miss the server, because registration continues in the background for about 2 seconds and takes longer when a name is already taken. The script must then search the output itself, since an empty result also ends with status 0.

The cause of the delay lies in how `mdns::Browse` delivers its results. It is a one-shot search that returns all its entries when the window ends, with no callback for each entry. The tool therefore cannot fire the stop source at the moment a matching entry arrives, because it sees no entry until the call has returned. Changing the module to report entries as they arrive would be a much larger step, and a test tool is a poor reason to widen that interface.

What the tool can do alone is split the time into short windows and look at the entries after each one. I put this in a helper, `BrowseFor`, which calls `mdns::Browse` with the smaller of the final deadline and now plus `kWindow`. It returns as soon as a window holds the wanted instance. Each window is a new search, so the instance is asked for again each time, which also suits a server that starts after the tool does.

I set `kWindow` to 1000 ms. The value is a compromise: a found instance is noticed only at the end of its window, so a longer window makes the tool slower to react, while a very short one may end before the replies are in and opens sockets more often. One second leaves ample room for replies on a local network and is still far below the durations a cautious script would choose.

Take `browse 5 studio-8080` with that server already advertised. The present code rejects it, because `argc` is 4 and only 3 is accepted, and the nearest valid command, `browse 5`, takes about 5000 ms. With the name accepted, the first window should contain the entry, so the search ends after about 1000 ms, prints that entry and the `elapsed_ms` line, and returns 0. If the server only becomes visible 2.5 seconds in, the third window should catch it and the search ends at about 3 seconds.

Now take the same command with no such server on the network. The windows follow one another until the deadline, the last one is cut to whatever time remains, and the loop ends because the clock has reached the deadline. The output then holds only the `elapsed_ms` line, stderr reads `instance not found: studio-8080`, and the status is 3. I choose 3 because 1 already stands for an error from the module and 2 for wrong arguments, and a script should be able to tell a missing server from a failed search.

The order of the checks in `BrowseFor` matters a little. An error from `mdns::Browse` is returned at once, so a failure to join the multicast groups is reported immediately and is not retried until the deadline. A fired stop token also ends the loop; without that check, every further call would return immediately and the loop would spin until the deadline. In both the stopped and the timed-out case the last window's entries are still handed back, so an instance that arrives in that window counts as found.

With a duration of 0 the loop still performs one search, because the deadline is tested only after the call. That matches `browse 0` without a name, which also makes exactly one call. The comment about the signals says that they end the window, but with several windows they end the whole search, so its wording has to follow.

The name is compared exactly with `InstanceName`, the same text the tool prints as `instance`. A server that has moved to a name ending in `(2)` after a conflict therefore does not satisfy a wait for the plain name. I prefer this to a prefix match, because `studio-80` would then accept `studio-8080`. Inside the tool an empty string means that no instance was named, so an empty argument from the command line must not reach `Browse`: an unset shell variable would otherwise accept any entry and report success. `main` answers it with the usage text instead.

For existing calls nothing should move. Without a name, `Browse` still makes the single `mdns::Browse` call with the full deadline, `Wanted` accepts every entry, and the status is 0 even for an empty list. The argument check needs care, since `register` must go on rejecting a fourth argument. I therefore allow `argc` of 4 only when the command is `browse`, and I test for fewer than 3 before `argv[1]` is read. I considered a separate command for this, but it would repeat the signal thread and the JSON output, both of which `Browse` already has.

A namespace test can pin this down with one registered server. Browsing for its name with a generous time should give status 0, print only entries whose `instance` is that name, and report an `elapsed_ms` well below the time allowed. Browsing for an unknown name should give status 3 after roughly the full time, and SIGTERM during that search should end it early with the same status. An empty name and a surplus argument to `register` should both give status 2.

@@ -3,11 +3,19 @@
 //
 //   mdns_tool register <port>   advertise until SIGINT or SIGTERM, then say goodbye
 //   mdns_tool browse <seconds>  search once; one JSON object per entry on stdout
+//   mdns_tool browse <seconds> <instance>
+//                               search again and again until that instance is
+//                               found or the time is over; prints its entries
+//                               alone
+//
+// Exit status: 0 when done, 1 when the module reports an error, 2 for wrong
+// arguments, 3 when the named instance was not found.
 //
 // "ready" on stdout means Register has returned.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +34,7 @@
 using namespace pelmor;
 
 int Usage() {
-  std::cerr << "usage: mdns_tool register <port> | browse <seconds>\n";
+  std::cerr << "usage: mdns_tool register <port> | browse <seconds> [instance]\n";
   return 2;
 }
 
@@ -61,17 +69,45 @@
   return 0;
 }
 
-int Browse(double seconds) {
+// How long one search for a named instance listens before the next one asks
+// again. mdns::Browse hands over its entries only when its window ends, so
+// this is also about how late a found instance may be noticed.
+constexpr auto kWindow = std::chrono::milliseconds(1000);
+
+// Whether the entry is one the caller asked for; an empty instance asks for
+// every entry.
+bool Wanted(const mdns::BrowseEntry& e, const std::string& instance) {
+  return instance.empty() || e.InstanceName == instance;
+}
+
+// Searches in windows of at most kWindow until one of them finds the
+// instance, the deadline is reached or the stop token fires. Answers all
+// entries of the last window, or the first error.
+auto BrowseFor(const std::string& instance, std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto now = std::chrono::steady_clock::now();
+    auto entries = mdns::Browse(stop, std::min(deadline, now + kWindow));
+    if (!entries) return entries;
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return entries;
+    for (const auto& e : *entries) {
+      if (Wanted(e, instance)) return entries;
+    }
+  }
+}
+
+// An empty instance searches once, for the whole time.
+int Browse(double seconds, const std::string& instance) {
   sigset_t set = BlockSignals();
   std::stop_source stop;
-  // SIGINT or SIGTERM ends the window early.
+  // SIGINT or SIGTERM ends the search early.
   std::thread signals([&set, &stop] {
     int sig = 0;
     if (sigwait(&set, &sig) == 0 && sig != SIGUSR2) stop.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  auto entries = mdns::Browse(stop.get_token(), deadline);
+  auto entries = instance.empty() ? mdns::Browse(stop.get_token(), deadline)
+                                  : BrowseFor(instance, stop.get_token(), deadline);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   pthread_kill(signals.native_handle(), SIGUSR2);
   signals.join();
@@ -79,7 +115,10 @@
     std::cerr << entries.error().message() << "\n";
     return 1;
   }
+  bool found = false;
   for (const auto& e : *entries) {
+    if (!Wanted(e, instance)) continue;
+    found = true;
     nlohmann::ordered_json j;
     j["instance"] = e.InstanceName;
     j["host"] = e.HostName;
@@ -93,14 +132,19 @@
     std::cout << j.dump() << "\n";
   }
   std::cout << "{\"elapsed_ms\":" << ms << "}" << std::endl;
+  if (!instance.empty() && !found) {
+    std::cerr << "instance not found: " << instance << "\n";
+    return 3;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   std::string cmd = argv[1];
+  if (argc > (cmd == "browse" ? 4 : 3)) return Usage();
   char* end = nullptr;
   if (cmd == "register") {
     long port = std::strtol(argv[2], &end, 10);
@@ -110,7 +154,10 @@
   if (cmd == "browse") {
     double seconds = std::strtod(argv[2], &end);
     if (*end != '\0' || seconds < 0) return Usage();
-    return Browse(seconds);
+    if (argc == 3) return Browse(seconds, "");
+    // An empty name would pass for no name at all and accept any entry.
+    if (argv[3][0] == '\0') return Usage();
+    return Browse(seconds, argv[3]);
   }
   return Usage();
 }
